When a test web server or proxy does not come up, `error()` returns only the program's output and its error log. That text does not say whether the program ended or just never accepted connections, and for tinyproxy it leaves out the program's own log. The error should open with what happened, naming the program and port, and include tinyproxy's log, so that a failed start can be diagnosed.

When the wait in `waitUntilListening()` does not succeed, `m_error` becomes whatever `m_process.readAll()` returns, followed by the contents of one log file. Two different failures end up there. Either 20000 milliseconds pass without a connection, or `up` is true but the process is no longer in the `Running` state. The function can tell these apart, but it discards that knowledge, and the reader has to guess from the program's own words. If the program wrote nothing, `error()` is empty, although the header promises that it tells why the server did not come up.

Tinyproxy is worse off. The file name is `cache.log` for `Kind::Squid` and `error.log` for everything else, and the present comment admits that tinyproxy has no `error.log`, so its message is the process output alone. Its configuration probably sends all its messages to `access.log`, the file that holds its requests, so that is the one to read for both `Tinyproxy` and `TinyproxyLogin`. Changing the tinyproxy configuration instead would risk the request log that the tests count lines in, so I only change which file the error report reads.

For the reason itself I ask `QProcess` at the point of failure instead of recording extra state in the class, which would need a change to the header. If the process is not in the `NotRunning` state, it is alive and the time ran out. If it has ended, `exitStatus()` comes before `exitCode()`, because Qt does not define the exit code as valid after a crash. A crash therefore gets its own wording without a number. The time limit becomes a named constant, so the wait and the message cannot drift apart.

Suppose squid keeps running silently on port 41000 and its `cache.log` is empty. Today `m_error` is an empty string. With the new lines it is "squid did not listen on port 41000 within 20 seconds" and a newline. Suppose tinyproxy ends with exit code 1, prints nothing and leaves a complaint in `access.log`. Today the result is empty again. Afterwards it reads "tinyproxy ended with exit code 1 instead of listening on port 41000", with the log text on the lines below.

The return value, the length of the wait and the order of output before log file stay as they are; callers notice only the extra first line and the additional tinyproxy text. A caller that compares the whole error text would break, which I consider unlikely but still have to check. A test should occupy a port, start a server on it and, if the start fails, check that `error()` begins with the program name and contains the port. It should not pin an exact exit code, since that belongs to the program.

@@ -186,6 +186,32 @@
              login ? QStringLiteral("BasicAuth player secret") : QString());
 }
 
+// How long a server may take until it accepts connections, in milliseconds.
+constexpr int listenTimeout = 20000;
+
+// The file in which a server of this kind writes down what went wrong. Tinyproxy has a single log
+// for its requests and its errors.
+QString errorLogName(WebServer::Kind kind)
+{
+    if (kind == WebServer::Kind::Tinyproxy || kind == WebServer::Kind::TinyproxyLogin)
+        return QStringLiteral("access.log");
+    return kind == WebServer::Kind::Squid ? QStringLiteral("cache.log") : QStringLiteral("error.log");
+}
+
+// Says how a start failed, for a process that was launched but cannot be reached on its port. The
+// exit code means nothing after a crash, so it is left out then.
+QString failureReason(const QProcess& process, quint16 port)
+{
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not listen on port %2 within %3 seconds")
+            .arg(program, QString::number(port), QString::number(listenTimeout / 1000));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed instead of listening on port %2").arg(program, QString::number(port));
+    return QStringLiteral("%1 ended with exit code %2 instead of listening on port %3")
+        .arg(program, QString::number(process.exitCode()), QString::number(port));
+}
+
 } // namespace
 
 // Counts whole lines, not parts of them: in "GET /a 200", "GET /a 404", "GET /a 200" the line "GET
@@ -282,13 +308,12 @@
             probe.connectToHost(QHostAddress::LocalHost, m_port);
             return probe.waitForConnected(200);
         },
-        20000);
+        listenTimeout);
     if (up && m_process.state() == QProcess::Running)
         return true;
-    // Tinyproxy is given no error.log, so for it the file does not open and the message is the
-    // process output alone.
-    QFile errors(m_dir.filePath(m_kind == Kind::Squid ? "cache.log" : "error.log"));
-    m_error = QString::fromUtf8(m_process.readAll()) +
+    // The reason comes first, since the program may have written nothing at all.
+    QFile errors(m_dir.filePath(errorLogName(m_kind)));
+    m_error = failureReason(m_process, m_port) + '\n' + QString::fromUtf8(m_process.readAll()) +
               (errors.open(QIODevice::ReadOnly) ? QString::fromUtf8(errors.readAll()) : QString());
     return false;
 }
